In the tests for renaming the run's own file and for deleting a replaced file, an `unlink`, `rename` or `symlink` that fails while a case is prepared is ignored or does not stop the test. It should stop there and report the errno, so that a broken setup is not mistaken for a host fault.

Both tests are tables whose rows carry a `meanwhile` function, which changes the directory before the host call under test. In the rename test, two of these functions call `unlink` and drop its result. The others that make direct system calls wrap `rename` and `symlink` in `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. Here that is the lambda, so the loop body carries on and calls `Rename` or takes the `before` listing as if the case were ready.

The result is a misleading report. Take the row "its own file gone, the board's beside it", and suppose `unlink` returns -1. Today nothing is said about it, `Rename` probably still finds the run's own file and answers 0 where the row expects 2, and the output blames the host's matching. With the result asserted, the report shows -1 against 0 and the errno, for instance 13 for `EACCES` on Linux, and `Rename` is not reached. In the replaced-file test, if `rename("new", "LIST")` fails, the assertion is reported, yet `DeleteReplaced` still runs. It probably answers 0 instead of 5, which adds a second failure that looks like a broken safety rule.

Asserting inside the lambdas is not enough, so the call to `meanwhile` also has to be checked. I use `ASSERT_NO_FATAL_FAILURE` around it, because it belongs to the test library already in use and looks only at failures raised by that call. Having `meanwhile` return a success flag would also work, but every row would need a return value, including those that only write a file. Ending the whole test rather than skipping to the next row matches the `ASSERT_EQ` on `CreateWith` just before the call in the rename test.

I print errno as a number, and only for the direct system calls, since those set it. Rows that only call `Write` or `Put` stay as they are; whether those helpers raise fatal failures themselves still has to be checked, but if they do, the same stop applies. The expected codes and listings do not change, so a run whose preparation succeeds checks what it checks today. The existing `SCOPED_TRACE` still names the row in the report.

@@ -282,22 +282,23 @@
        {{"ZORBAVEN.DAT", "mine"}, {"ZORBAVEN.TMP", "board"}}},
       {"its own file gone, the board's beside it",
        [](const TempDir& d) {
-         unlink((d / "zoRbaven.tmp").c_str());
+         ASSERT_EQ(unlink((d / "zoRbaven.tmp").c_str()), 0) << "errno " << errno;
          d.Write("ZORBAVEN.TMP", "board");
        },
        2,
        {{"ZORBAVEN.TMP", "board"}}},
       {"another file put at its exact name",
        [](const TempDir& d) {
-         unlink((d / "zoRbaven.tmp").c_str());
+         ASSERT_EQ(unlink((d / "zoRbaven.tmp").c_str()), 0) << "errno " << errno;
          d.Write("zoRbaven.tmp", "other");
        },
        5,
        {{"zoRbaven.tmp", "other"}}},
       {"a link to it put at its exact name",
        [](const TempDir& d) {
-         ASSERT_EQ(rename((d / "zoRbaven.tmp").c_str(), (d / "kept").c_str()), 0);
-         ASSERT_EQ(symlink("kept", (d / "zoRbaven.tmp").c_str()), 0);
+         ASSERT_EQ(rename((d / "zoRbaven.tmp").c_str(), (d / "kept").c_str()), 0)
+             << "errno " << errno;
+         ASSERT_EQ(symlink("kept", (d / "zoRbaven.tmp").c_str()), 0) << "errno " << errno;
        },
        5,
        {{"kept", "mine"}, {"zoRbaven.tmp", "<link kept>"}}},
@@ -307,7 +308,9 @@
     TempDir here;
     ASSERT_EQ(host::ChangeDirectory(here.path().c_str()), 0);
     ASSERT_EQ(CreateWith("zoRbaven.tmp", "mine"), 0);
-    c.meanwhile(here);
+    // A fatal failure in meanwhile returns from meanwhile alone: the test
+    // stops here, before the host is asked about a case that was not set up.
+    ASSERT_NO_FATAL_FAILURE(c.meanwhile(here)) << "the case was not set up";
     EXPECT_EQ(Rename("ZORBAVEN.TMP", "ZORBAVEN.DAT"), c.code);
     if (c.code == 0) {
       EXPECT_EQ(freed_, "zoRbaven.tmp");
@@ -391,7 +394,7 @@
       {"another file renamed over it",
        [this] {
          dir_.Write("new", "bytes of LIST");
-         ASSERT_EQ(rename("new", "LIST"), 0);
+         ASSERT_EQ(rename("new", "LIST"), 0) << "errno " << errno;
        },
        5},
       {"a case variant beside it", [this] { Put({"list"}); }, 5},
@@ -407,7 +410,8 @@
     ASSERT_EQ(host::CreateReplacement("list.new", list, replacement, stamp), 0);
     EXPECT_EQ(host::CloseFile(replacement), 0);
     EXPECT_EQ(host::CloseFile(list), 0);
-    c.meanwhile();
+    // As above: a case that was not set up says nothing about the host.
+    ASSERT_NO_FATAL_FAILURE(c.meanwhile()) << "the case was not set up";
     const Listing before = Files();
     char freed[8];
     EXPECT_EQ(host::DeleteReplaced("list", stamp, freed), c.code);
